The clip checker accepts a WAV file that contains the same chunk twice, judging it by the last copy. It also accepts a data chunk placed before fmt. Players may read such files differently or refuse them, so both should fail with a message naming the problem.

The chunk walk in checkWave records what it finds in fmtAt, fmtSize, dataSize and factSamples. Its own comment says that a repeated id overwrites the earlier values. The verdict on a file with two fmt chunks therefore rests on the second one, while a player may well use the first. The walk also pays no attention to order, although a reader that streams the file needs the format before it reaches the samples. A checker that vouches for finished clips should not pass either layout.

The existing variables already hold enough state. fmtAt, dataSize and factSamples all start at -1, so a value of 0 or more means that the chunk has been seen. I can test for a repeat at the top of each step, before anything is overwritten. For the order, I test when fmt arrives and dataSize is already set. Testing when data arrives without fmt would also work, but it would describe a file with no fmt at all as misordered, when fmt is really missing. A set of seen ids would be more machinery than three known chunks need.

Take a file whose fmt chunks start at 12 and 36, each with size 16. Today fmtAt becomes 20 and then 44, and the first chunk is forgotten. With the new test, the walk stops at the second chunk and returns "repeated chunk fmt ", with the id's trailing space kept. Now take a data chunk at 12 with size 100, followed by fmt at 120. Today the walk simply sets fmtAt to 128 and goes on, whereas it will return "data chunk ahead of fmt".

The overrun test still runs first, so a repeated chunk that is also too long keeps the overrun message. A second fact chunk shorter than 4 bytes will now be reported as repeated, before the size >= 4 condition is reached. main.cpp passes the output of pcmWave and msAdpcmWave through checkWave, and both probably write each chunk once with fmt ahead of data, so generated clips should still pass. I leave the position of fact relative to data unchecked. A test should pin down a repeat of each of the three ids, the misordered file, and a normal clip that still gives an empty string.

@@ -178,13 +178,24 @@
     qsizetype at = 12;
     qsizetype fmtAt = -1, fmtSize = 0, dataSize = -1;
     qint64 factSamples = -1;
-    // Only fmt, fact and data chunks are accepted, and a repeated id overwrites the earlier
-    // values. An odd size skips one pad byte. The walk ends when fewer than 8 bytes remain.
+    // Only fmt, fact and data chunks are accepted, each at most once and with fmt ahead of data.
+    // An odd size skips one pad byte. The walk ends when fewer than 8 bytes remain.
     while (at + 8 <= wave.size()) {
         const QByteArray id = wave.mid(at, 4);
         const quint32 size = get32(wave, at + 4);
         if (at + 8 + size > static_cast<quint32>(wave.size())) {
             return QStringLiteral("chunk %1 overruns the file").arg(QString::fromLatin1(id));
+        }
+        // The values start at -1, so 0 or more means that the chunk has been seen already.
+        const bool repeated = (id == "fmt " && fmtAt >= 0) || (id == "fact" && factSamples >= 0) ||
+                              (id == "data" && dataSize >= 0);
+        if (repeated) {
+            return QStringLiteral("repeated chunk %1").arg(QString::fromLatin1(id));
+        }
+        // A player that streams the file needs the format before the samples. Tested when fmt
+        // turns up, so that a file without any fmt chunk is still reported as missing it.
+        if (id == "fmt " && dataSize >= 0) {
+            return QStringLiteral("data chunk ahead of fmt");
         }
         if (id == "fmt ") {
             fmtAt = at + 8;
